When the database fails for a moment just as a session ends, ClinicFollower can lose that end for good. A refused launch that could not be discarded still loses its exit file, a final close that fails is not tried again, and a session closed but not read back reports no error and leaves the pages showing it as running. Later rounds should finish what failed, with lastError() set meanwhile. A refusal should be announced once the failing database has let the session go, and pages should hear of followed sessions that leave the running list unseen.

The follower works from the list that runningSessions() returns, so follow() gets a session only while the store still calls it running. That makes the end of a session a one-time event. If a store call fails at that moment, the next round has to find enough left over to try again. In several places follow() leaves nothing over, or throws away what it would need.

The worst case is the refused launch. When the exit code is 1 and no exercise is recorded, follow() calls discardSession(), keeps only its error text, and then calls launchRefused() and removeFiles() whatever the result was. Take session 7 with exit code 1 and a database that fails during the discard. Today the refusal is announced, the files are removed, and the session is still running in the store. In the next round exitOf() finds no exit file, so exit.known is false and, with no node anywhere, orphan goes from 0 to 1. After kOrphanRounds such rounds the session is closed, and a session in which nothing was played stays in the records.

With the new lines, the same failure returns the database's error before anything else happens. The exit file is still there in the next round, exit.code is still 1, and the discard is tried again. Once it succeeds, the refusal is announced, the files go and the pages are told, once each. The price is that the refusal's words reach the page later than they do today when the database fails at that point. I accept that, because announcing on each attempt would repeat the news.

I return early only for Fault::kDatabase. If discardSession() refuses for a reason of its own, trying again each second would probably give the same answer forever, so that case goes on as it does now: the files are removed and the orphan count eventually closes the session. Treating every error as temporary would be simpler to write, but it could keep lastError() set with no way out.

The second loss is at the bottom of follow(). A session that its log says is over has its seen_ and orphan_ entries erased, and then closeSession() is called if no node of ours is still in its closing cue. If that call fails, the error is returned once. Since the session is no longer running, it should not come back in the list, and nobody calls closeSession() again. draining_ already holds sessions that are over and still need attention, and drain() keeps an entry until its close succeeds. So I put the session there when the close fails, instead of adding a second retry list.

This fits drain() without changing its logic. A session that arrives after a failed close has either a known exit or no node launched here, so done is true at once and the close is tried in each round. The first retry can even come in the same round, because round() drains after it follows. In that case lastError() still shows the first failure until the next round, which is honest about what happened.

The third loss is quieter. When the exit is known or the orphan count is reached, follow() closes the session and reads it back with session(id). If the close succeeds and the read fails, error is the empty string from the close, and the present `return error` reports success. The pages are not told either, because the code that compares seen_ with the new text is never reached. The new return gives s.error when error is empty, so for a read that fails with "database is locked", say, follow() returns that text where it returns "" today.

Reporting the error does not yet tell the pages, and the closed session will not be followed again. For this I use orphan_: follow() makes an entry for each session it finds running and erases it when it handles the end. An entry whose id is missing from the current running list therefore belongs to a session whose end follow() did not see. round() now walks orphan_ before following, drops such entries from both maps and tells the pages. The discard path has to erase its orphan_ entry too, otherwise the next round would announce that session a second time.

The same walk covers a session that another room released while this console had no database. I only tell the pages there and do not send the session to draining_. Closing it again would read this room's log into a record that another room has settled, and its patient may already be in a new session. What ingestion does in that state would have to be checked first, and the pages need nothing more than a prompt to read the session again.

There is one smaller hole at the top of follow(). If sessionLog() fails but ingestLog() succeeds a moment later, key is built from an empty string and exit is left at its default. The session then looks like one with no node: it gains an orphan round, or, if its log says it is over, it is closed at once while its node may still be in its closing cue. Returning log.error right there leaves the session as it was for the next round, which is what a failed pass should do.

The walk adds a fourth place that builds the "/sessions/" path behind a check of changed_, so I put that into one small function, tellPages, and use it in all four. The path and the check stay the same. std::find needs the algorithm header. The follower's public interface does not change, and the new bookkeeping uses maps it already has.

Tests should make one store call fail and then let it recover. After a failed discard, the exit file must still exist, no refusal may have been announced, and the next good round must remove the session and announce it once. After a failed final close, a later round must close the session and lastError() must return to "". After a failed read-back, lastError() must not be empty, and the next good round must send "/sessions/7" for session 7. A session closed from elsewhere between two rounds should produce exactly one such message from the walk.

@@ -1,11 +1,22 @@
 #include "nao_kinora_console/clinic/clinic_follower.h"
 #include "nao_kinora_console/http/json_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace nao_kinora_console
 {
+namespace
+{
+// Has the pages read the session again.
+void tellPages(const std::function<void(const std::string&)>& changed, int64_t id)
+{
+  if (changed)
+    changed("/sessions/" + std::to_string(id));
+}
+}  // namespace
+
 ClinicFollower::ClinicFollower(ClinicStore& store, SessionLauncher& launcher, ClinicApi& api,
                                std::function<bool()> coachRunning, std::function<void(const std::string&)> changed)
     : store_(store),
@@ -73,6 +84,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = running.value.empty() ? 0 : running.value.front();
   }
+  // Off the running list without follow() having seen the end (closed but not
+  // read back, or released by another room while this one had no database):
+  // the pages still show such a session running.
+  for (auto it = orphan_.begin(); it != orphan_.end();)
+  {
+    const int64_t id = it->first;
+    if (std::find(running.value.begin(), running.value.end(), id) != running.value.end())
+    {
+      ++it;
+      continue;
+    }
+    it = orphan_.erase(it);
+    seen_.erase(id);
+    tellPages(changed_, id);
+  }
   std::string failed;
   for (int64_t id : running.value)
   {
@@ -98,50 +124,63 @@
 std::string ClinicFollower::follow(int64_t id)
 {
   const Result<std::string> log = store_.sessionLog(id);
+  // Without its log's name the session would pass for one with no node:
+  // it is left as it is for the next round.
+  if (!log.ok())
+    return log.error;
   const std::string key = sessionFileKey(log.value);
-  const NodeExit exit = log.ok() ? launcher_.exitOf(key) : NodeExit();
+  const NodeExit exit = launcher_.exitOf(key);
   Result<SessionSummary> s = store_.ingestLog(id);
   std::string error = s.error;
   if (s.ok() && s.value.outcome == "running")
   {
+    // Kept until the session's end is handled: round() goes by it too.
     int& orphan = orphan_[id];
     const bool nodeSomewhere = launcher_.launchedHere(key) || (coachRunning_ && coachRunning_());
     orphan = exit.known || nodeSomewhere ? 0 : orphan + 1;
     if (exit.known && exit.code == 1 && s.value.exercisesRecorded == 0)
     {
       // It refused to start: nothing was played, so nothing is kept but its words.
-      error = store_.discardSession(id).error;
+      const Status discarded = store_.discardSession(id);
+      // Still in the records: its files stay, so that the next round finds
+      // the refusal again and discards it then.
+      if (discarded.fault == Fault::kDatabase)
+        return discarded.error;
       api_.launchRefused(s.value.patientId, launcher_.errorLines(key));
       launcher_.removeFiles(key);
       seen_.erase(id);
-      if (changed_)
-        changed_("/sessions/" + std::to_string(id));
-      return error;
+      orphan_.erase(id);
+      tellPages(changed_, id);
+      return discarded.error;
     }
     if (exit.known || orphan >= kOrphanRounds)
     {
       error = store_.closeSession(id).error;
+      // Closed but not read back: the next round finds it off the running
+      // list and tells the pages.
       s = store_.session(id);
     }
   }
   if (!s.ok())
-    return error;
+    return error.empty() ? s.error : error;
   const std::string now = jsonText(sessionToJson(s.value));
   if (seen_[id] != now)
   {
     seen_[id] = now;
-    if (changed_)
-      changed_("/sessions/" + std::to_string(id));
+    tellPages(changed_, id);
   }
   if (s.value.outcome != "running")
   {
     seen_.erase(id);
     orphan_.erase(id);
-    // Over by its log while its node says its closing cue: read on.
-    if (launcher_.launchedHere(key) && !exit.known)
+    const bool inClosingCue = launcher_.launchedHere(key) && !exit.known;
+    if (!inClosingCue && error.empty())
+      error = store_.closeSession(id).error;
+    // Over by its log while its node says its closing cue: read on. One that
+    // could not be closed is off the running list as well, so drain() is
+    // what closes it.
+    if (inClosingCue || !error.empty())
       draining_[id] = 0;
-    else if (error.empty())
-      error = store_.closeSession(id).error;
   }
   return error;
 }
@@ -158,6 +197,8 @@
   }
   const std::string key = sessionFileKey(log.value);
   const NodeExit exit = launcher_.exitOf(key);
+  // A session whose close failed comes here with no node to wait for: its
+  // close is tried every round until it succeeds.
   // The node's pause after its closing cue is 5 s of its clock: one that
   // has not ended after as many rounds as an orphan gets is not waited for.
   const bool done = exit.known || !launcher_.launchedHere(key) || ++draining_[id] >= kOrphanRounds;
@@ -165,8 +206,7 @@
   if (done && error.empty())
   {
     draining_.erase(id);
-    if (changed_)
-      changed_("/sessions/" + std::to_string(id));
+    tellPages(changed_, id);
   }
   return error;
 }
